When PORVALIS_SCREENSHOTS names a folder, the main window look test saves only its first frame there. The test also makes a claim about the window before that frame, but leaves no picture of it. A run whose first frame never arrives saves nothing at all, which is when a picture is most useful. A picture that cannot be written is lost silently. Please keep a picture of the window before its first frame too, keep what is on screen when the wait runs out, and fail the test when a requested picture cannot be saved. The existing picture's name, and runs without a folder, should stay as they are.

The test watches two moments. In the afterAnimating handler it reads one server pixel, at half the window's width and 40 down, before anything is drawn. In the frameSwapped handler it grabs the whole window. Only the second moment can reach the folder named by PORVALIS_SCREENSHOTS, because firstFrame is the only image the test ever holds. If the pixel comparison with top fails, the person reading the result has one number and no view of the window that produced it.

The second gap comes from the order of the statements. The wait for firstFrame is wrapped directly in ASSERT_TRUE, which returns from the test body on failure, and the saving block stands at the very end. When 60000 milliseconds pass without a frame, the block is never reached. The third gap is in the block itself: the results of mkpath and of firstFrame.save are both discarded, so a folder that cannot be created looks exactly like a successful run until somebody goes looking for the file.

I want the picture of the earlier moment to be taken in the same handler as the pixel, right after it, so that both describe the same state of the window. Grabbing it later, after the wait, would show the drawn frame instead. The grab must come after serverPixel, so that the existing reading is not delayed by the new work. It should also happen only when a folder is named, because an additional round trip to the display server just before the first frame has no place in an ordinary run.

Writing a PNG inside that handler would be simpler, but it would hold up the very frame the test is waiting for. I therefore keep the image in a local variable and write it once the wait is over. The result of the wait goes into a bool first, then the pictures are saved, and only then does ASSERT_TRUE look at the bool. That way the assertion is as strict as before, and the pictures exist whichever way it goes.

Now that there are up to three moments, the folder, the look and the file name pattern belong together in one small class in the anonymous namespace. The grab through screen() and winId() is needed in three places, so it becomes a helper function as well. I considered saving straight from the test body with a copied block for each picture, but then the file name pattern and the checks on the results would be repeated each time. The name of the existing picture must come out unchanged, since someone may collect it by name.

Take the folder /tmp/shots and the look dark. Today a good run leaves main-window-first-frame-dark.png there and nothing else. With the change it leaves that file and main-window-before-first-frame-dark.png. If no frame arrives in time, today the folder gets nothing. With the change it gets main-window-no-first-frame-dark.png, showing the window as it stands when the wait ends, plus the earlier picture if afterAnimating fired. The separate name keeps a timed-out window from being mistaken for a real first frame.

One edge case is a run in which afterAnimating never fires. The earlier image is then null, and QImage::save returns false for a null image, which would add a misleading failure about the file. Saving that picture only when beforeFirstFrame holds a value avoids this. With no folder named, saving returns at once, so the empty image that an ordinary run carries does no harm.

Checking the results of mkpath and save does change an outcome: a run that names an unusable folder passes today and will fail. I think that is right, because whoever sets the variable has asked for the files. I use EXPECT_TRUE with the path in the message rather than an assertion, so the colour and lightness checks still run and report. Moving the first frame's saving ahead of those checks loses nothing, as they are expectations and do not end the test.

I deliberately add no check on the contents of the earlier picture. The test establishes the colour of one pixel before the first frame, and a claim about the whole window should be made only after looking at such pictures on the display servers in use. The comment at the top of the test says that only the first frame is saved, so it has to describe the new pictures and the failure on an unwritable one.

@@ -19,7 +19,9 @@
 // look PORVALIS_PORTAL_LOOK ("dark" or "light"): from the moment it maps, before its first frame,
 // and in that frame it is in the desktop's look, never the palette's first. Runs in a process and on
 // a session bus of its own, where the portal has the bus name before the look is first asked for.
-// The first frame is saved where PORVALIS_SCREENSHOTS names a folder.
+// Where PORVALIS_SCREENSHOTS names a folder, the window is saved there as it stood before its first
+// frame and in it, or, when no frame came in time, as it stood when the wait ended; a picture that
+// cannot be saved there fails the test.
 namespace porvalis {
 namespace {
 
@@ -31,6 +33,32 @@
         for (int x = 0; x < image.width(); x += 4) sum += image.pixelColor(x, y).lightnessF();
     return sum / ((image.height() + 3) / 4 * ((image.width() + 3) / 4));
 }
+
+// What the display server shows of the window now.
+QImage windowOnScreen(const QQuickWindow& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The window's pictures for a person to look at, one for each moment and look, kept in the folder
+// PORVALIS_SCREENSHOTS names; without a folder none is kept.
+class WindowPictures {
+public:
+    explicit WindowPictures(const QString& look)
+        : folder_(qEnvironmentVariable("PORVALIS_SCREENSHOTS")), look_(look) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    void save(const QImage& image, const QString& moment) const {
+        if (!wanted()) return;
+        const QString file = folder_ + "/main-window-" + moment + "-" + look_ + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+        EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+    }
+
+private:
+    QString folder_;
+    QString look_;
+};
 
 TEST_F(MainWindowLook, TheFirstFrameHasTheDesktopsLook) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display server";
@@ -53,22 +81,29 @@
     EXPECT_EQ(main->color(), top) << "the colour the server paints when it maps the window";
 
     std::optional<std::uint32_t> beforeFirstFrame;
+    const WindowPictures pictures(look);
+    QImage undrawn;  // the window before its first frame, taken only for the pictures
     QImage firstFrame;
     QObject::connect(main, &QQuickWindow::afterAnimating, main, [&] {
-        if (!beforeFirstFrame) beforeFirstFrame = support::serverPixel(*main, {main->width() / 2, 40});
+        if (beforeFirstFrame) return;
+        beforeFirstFrame = support::serverPixel(*main, {main->width() / 2, 40});
+        if (pictures.wanted()) undrawn = windowOnScreen(*main);
     });
     QObject::connect(main, &QQuickWindow::frameSwapped, main, [&] {
-        if (firstFrame.isNull()) firstFrame = main->screen()->grabWindow(main->winId()).toImage();
+        if (firstFrame.isNull()) firstFrame = windowOnScreen(*main);
     });
     // Wide: under a sanitizer on a loaded machine the first frame can take many seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstFrame.isNull(); }, 60000));
+    const bool drawn = QTest::qWaitFor([&] { return !firstFrame.isNull(); }, 60000);
+    // Saved before any check can end the test: a failed run needs its pictures most.
+    if (beforeFirstFrame) pictures.save(undrawn, "before-first-frame");
+    if (drawn)
+        pictures.save(firstFrame, "first-frame");
+    else
+        pictures.save(windowOnScreen(*main), "no-first-frame");
+    ASSERT_TRUE(drawn) << "no first frame in time";
     EXPECT_EQ(*beforeFirstFrame, top.rgb() & 0xFFFFFFu);
     const auto lightness = meanLightness(firstFrame);
     EXPECT_TRUE(dark ? lightness < 0.4 : lightness > 0.6) << lightness;
-    if (const auto folder = qEnvironmentVariable("PORVALIS_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        firstFrame.save(folder + "/main-window-first-frame-" + look + ".png");
-    }
     portal.kill();
     portal.waitForFinished();
 }
